In the command tree, what a command takes from its ancestors is worked out separately in each query. The context and the three streams each carry their own copy of the "nearest setting wins" climb, flag lookup has another, the list of inherited flags has its own test for shadowed names, and the command path and the usage line each join the parent path by hand. These copies can drift apart, so that help lists a flag that parsing resolves differently. Please have each of these rules stated once and shared by the queries that need it. Results, order and defaults must stay as they are.

Three rules about ancestors are involved here, and each is written more than once. The first is that the nearest setting wins, the second is that a nearer flag hides a farther one of the same name, and the third is how a command's text is prefixed with the names above it. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy can leave the others behind.

The nearest-wins rule is the most repeated. Context, OutOrStdout, ErrOrStderr and InOrStdin each test their own member, then call themselves on parent_, and use a static default when there is no parent. LookupIn applies the same rule to persistent flags, but as a for loop that ends in nullptr. That makes five copies in two styles, and a reader has to compare them to be sure that they agree.

The shadowing rule is the one where drift would hurt most. InheritedFlags has a lambda, seen, that asks local_flags_ and persistent_flags_ for the name and then scans the flags already collected. LookupIn encodes the same precedence through its search order. The first probably feeds listings such as help, and the second decides which flag a name on the command line reaches. If the two disagreed, help would describe a flag that the user cannot set from that command.

The path rule appears twice. CommandPath returns the parent's path, a space and Name(), while UseLine builds the parent's path, a space and use. The man page generator cuts the usage line at the length of the command path, so it relies on both texts starting with the same prefix. Today that holds only because two expressions happen to match.

For the first rule I want a small template, Nearest, which climbs from a command through Parent() and returns the first non-null pointer that a callable finds. A pointer suits the stored settings: out_, err_ and in_ are already pointers that are null when unset, and a flag search returns a Flag* or nullptr. Only ctx_ differs, because it is an optional, so its callable returns the address of the contained context or nullptr.

The context and the streams also need a value behind the root, so NearestOr wraps Nearest and takes a fallback reference. Its first template argument has to be given explicitly. The stdout default is a base::FdWriter while the stored pointer is a base::Writer*, so deducing the type from the fallback would give the derived type, and the pointer that Nearest returns would not convert to it. Naming base::Writer at the call lets the derived default bind to the base reference.

Both helpers can live in an unnamed namespace, because they need only the public Parent(). The private members are read inside lambdas written in Command's own member functions, and such lambdas have the same access as the function around them. The class declaration therefore stays as it is. A private member template would also work, but it would put an implementation detail into the interface that every command builder includes.

I considered keeping the recursion and sharing it through a macro or a pointer to member. A pointer to member would serve the three streams, but it fits neither the optional context nor the flag search, which calls a function on a flag set. A callable covers these cases with one loop.

LookupIn keeps its first step apart from the climb. Local flags belong to the command that declares them, so they are asked for on this command only, and then the climb looks at persistent flags from this command upwards. Folding local flags into the shared climb would let a leaf see its parent's local flags, which would be a change in behaviour. The comment that explains this stays true.

For InheritedFlags I prefer a definition to a second precedence test: an ancestor's persistent flag is inherited exactly when looking up its name from this command returns that same flag. LookupFlag is documented to try local flags, then the command's own persistent flags, then the ancestors' flags, so a hidden flag makes the lookup return a different pointer. Comparing pointers, not names, is what makes this work, since the names are equal in precisely the case that matters.

Take a root with persistent flags config and verbose, a group under it with its own persistent verbose, and a leaf with neither. Today the leaf collects the group's verbose first, then skips the root's verbose because seen finds that name in out, and adds config. With the lookup, the group's verbose resolves to itself and is kept, the root's verbose resolves to the group's flag and is dropped, and config is kept. The list is the group's verbose followed by config both times. If the leaf had a local config, both versions would leave the root's config out.

The cost of that check is one climb for each ancestor flag, in place of a scan over the collected flags. Command trees are probably only a few levels deep and have few persistent flags, so I do not expect the difference to matter. The outer loops stay as they are, which keeps the order at nearest ancestor first and registration order within one ancestor.

For the path, a helper PathPrefix returns the ancestors' names from the root down, each followed by one space, and an empty string for the root. With a root "app", a group "domain" and a leaf whose use is "get <name>", the prefix at the leaf is "app domain ". CommandPath then gives "app domain get", and UseLine starts from "app domain get <name>", just as now. At the root, the prefix is empty, so the results are "app" and use alone. The [flags] handling after that point does not change.

The static defaults should stay inside their functions, ahead of the climb. A base::FdWriter decides at construction whether it writes to a terminal, so creating it later, only when the fallback is needed, could change that answer in a process that redirects its descriptors. Tests should pin down that a stream set on a middle command beats one on the root, that an unset tree returns the same default object from root and leaf, that the context follows the same order, that each flag in InheritedFlags equals what LookupFlag returns for its name, and that UseLine begins with CommandPath at depths one to three.

@@ -1,8 +1,9 @@
 /*
  * Builds the command tree and answers questions about it. AddCommand sets the parent link that the
  * other queries climb: paths, inherited flags, the context and the streams are found by going up
- * from a command. The nearest setting wins, and for the context and streams a process-wide default
- * stands behind the root. Children stay sorted by the name taken from their usage text.
+ * from a command. The nearest setting wins, a rule that Nearest states for flags, context and
+ * streams alike; for the context and streams a process-wide default stands behind the root.
+ * Children stay sorted by the name taken from their usage text.
  */
 #include "cli/command.h"
 
@@ -11,6 +12,43 @@
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// Climbs from |from| to the root and returns what |pick| finds on the nearest command that has it.
+// |pick| maps a command to a pointer, null when the setting is absent there. The result is null
+// when no command on the way has the setting.
+template <typename Pick>
+auto Nearest(const Command* from, const Pick& pick) -> decltype(pick(*from)) {
+  for (const Command* c = from; c; c = c->Parent()) {
+    if (auto* found = pick(*c)) return found;
+  }
+  return nullptr;
+}
+
+// Nearest for a setting that always has a value: |fallback| stands behind the root. Callers name T,
+// because the fallback may be of a type derived from the one that the commands point to.
+template <typename T, typename Pick>
+T& NearestOr(const Command* from, T& fallback, const Pick& pick) {
+  T* found = Nearest(from, pick);
+  return found ? *found : fallback;
+}
+
+// The names of the ancestors of |c| from the root down, each followed by a space; "" for the root.
+// CommandPath and UseLine both start with it, so a usage line always begins with the command path
+// as long as use begins with the name.
+std::string PathPrefix(const Command& c) {
+  std::vector<std::string> names;
+  for (const Command* a = c.Parent(); a; a = a->Parent()) names.push_back(a->Name());
+  std::string prefix;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    prefix += *it;
+    prefix += ' ';
+  }
+  return prefix;
+}
+
+}  // namespace
 
 Command::Command(std::string use_text, std::string short_text, std::string long_text)
     : use(std::move(use_text)),
@@ -45,13 +83,10 @@
 // Without a space, find gives npos and the whole text is the name; "leaf <id>" gives "leaf".
 std::string Command::Name() const { return use.substr(0, use.find(' ')); }
 
-std::string Command::CommandPath() const {
-  if (parent_) return parent_->CommandPath() + " " + Name();
-  return Name();
-}
+std::string Command::CommandPath() const { return PathPrefix(*this) + Name(); }
 
 std::string Command::UseLine() const {
-  std::string line = parent_ ? parent_->CommandPath() + " " + use : use;
+  std::string line = PathPrefix(*this) + use;
   if (disable_flags_in_use_line) return line;
   // The help flag counts once InitHelpFlag has added it, so a root shown as "app" becomes "app
   // [flags]".
@@ -73,13 +108,12 @@
 
 std::vector<Flag*> Command::InheritedFlags() const {
   std::vector<Flag*> out;
-  auto seen = [&](const std::string& name) {
-    if (local_flags_.Lookup(name) || persistent_flags_.Lookup(name)) return true;
-    return std::any_of(out.begin(), out.end(), [&](Flag* f) { return f->name == name; });
-  };
+  // An ancestor's flag is inherited when its name, looked up from here, leads to that very flag.
+  // A flag hidden by this command or by a nearer ancestor leads to the other one. Asking the lookup
+  // keeps this list in step with the flags that parsing finds.
   for (const Command* a = parent_; a; a = a->parent_) {
     for (const auto& f : a->persistent_flags_.flags()) {
-      if (!seen(f->name)) out.push_back(f.get());
+      if (LookupFlag(f->name) == f.get()) out.push_back(f.get());
     }
   }
   return out;
@@ -88,10 +122,7 @@
 Flag* Command::LookupIn(const std::function<Flag*(const FlagSet&)>& pick) const {
   // Local flags are tried on this command alone; the climb looks at persistent ones only.
   if (Flag* f = pick(local_flags_)) return f;
-  for (const Command* c = this; c; c = c->parent_) {
-    if (Flag* f = pick(c->persistent_flags_)) return f;
-  }
-  return nullptr;
+  return Nearest(this, [&](const Command& c) { return pick(c.persistent_flags_); });
 }
 
 Flag* Command::LookupFlag(std::string_view name) const {
@@ -104,28 +135,26 @@
 
 const base::Context& Command::Context() const {
   static const base::Context background;
-  if (ctx_) return *ctx_;
-  return parent_ ? parent_->Context() : background;
+  return NearestOr<const base::Context>(this, background, [](const Command& c) {
+    return c.ctx_ ? &*c.ctx_ : nullptr;
+  });
 }
 
 base::Writer& Command::OutOrStdout() const {
   // Static, so the reference handed out stays valid after the call and all commands share one
   // writer.
   static base::FdWriter stdout_writer(STDOUT_FILENO, "/dev/stdout");
-  if (out_) return *out_;
-  return parent_ ? parent_->OutOrStdout() : stdout_writer;
+  return NearestOr<base::Writer>(this, stdout_writer, [](const Command& c) { return c.out_; });
 }
 
 base::Writer& Command::ErrOrStderr() const {
   static base::FdWriter stderr_writer(STDERR_FILENO, "/dev/stderr");
-  if (err_) return *err_;
-  return parent_ ? parent_->ErrOrStderr() : stderr_writer;
+  return NearestOr<base::Writer>(this, stderr_writer, [](const Command& c) { return c.err_; });
 }
 
 base::Reader& Command::InOrStdin() const {
   static base::FdReader stdin_reader(STDIN_FILENO, "/dev/stdin");
-  if (in_) return *in_;
-  return parent_ ? parent_->InOrStdin() : stdin_reader;
+  return NearestOr<base::Reader>(this, stdin_reader, [](const Command& c) { return c.in_; });
 }
 
 void Command::InitHelpFlag() {
